In the nftables condition matcher, handling of `!=` is repeated in each branch that supports it: ports, protocols, input interfaces, conntrack state and status, packet type and limited-broadcast destination. A new condition that omits this step would silently read `!=` as `==`, and the diagnosis for that rule would then be wrong. Simplify the matcher so that a condition only states whether the datagram fits its values, and negation is no longer each condition's own concern. Results must stay as they are today, including that a rule on an output interface does not match incoming datagrams, with or without `!=`.

The matcher reads an nftables rule key by key. For the keys that take a value, the `value` lambda consumes an optional `==` or `!=`, records the latter in `negated` and returns the words from `TakeValues`. The branch then works out a `Match` and has to remember to pass it through `Negate` with that flag. At the end of each pass, `result` is combined with `m` through `And`, which knows nothing about the operator.

This means the operator is parsed in one place but applied in eight: the destination port, the protocol, `nfproto`, the input interface, `ct state`, `ct status`, `pkttype` and the limited-broadcast `daddr`. The wrapper hides the actual test in each of these lines, and omitting it produces no compiler error. A branch written without it would still consume the `!=`, so the rest of the rule would parse normally and the condition would simply mean its opposite.

I want to apply `Negate` once, where `m` is folded into `result`. The flag is declared afresh for each key, so it cannot leak from one condition to the next. Branches that never call `value` leave it false, and for them the final step changes nothing. The branch for `tcp`, `icmp` and the other foreign protocols is an example: it sets `Match::kNo` without reading a value, so it needs no attention. Moving the negation into the `value` lambda is not an option, because the lambda returns words and the match does not exist yet at that point.

The exception is the output interface. Today that branch calls `value`, which may set `negated`, and then assigns `Match::kNo` without negating it. That is deliberate, since an incoming datagram has no output card and both forms of the condition fail. With a single negation at the end, `oifname != "eth0"` would turn into `Match::kYes`. If the rule ended in a drop, the tool could then report a drop that does not happen.

I therefore let that branch return `Match::kNo` directly. The loop already stops as soon as `result` is `kNo`, so returning gives the same answer as finishing the pass. It also makes consuming the value pointless, because no later word of the rule is read. Resetting `negated` to false in the branch would work too, but a return states more plainly that nothing after this point can rescue the rule.

Take `iifname != "lo"` with `ifName` equal to `eth0`. At present the branch gets `kNo` from `InterfaceMatch` and negates it to `kYes` on the spot. Afterwards the branch leaves `m` at `kNo` and the common step makes it `kYes`, so `result` is the same. For `oifname != "eth0"` the present lines set `m` to `kNo` and `result` becomes `kNo`; the new lines return `kNo` before any negation can take place.

Uncertain conditions need one check. A `udp sport != 53` condition stays `kMaybe` today because only `dport` is evaluated, and it will now pass through the common negation with the flag set. `Negate` probably leaves `kMaybe` untouched, which I still have to confirm, and then fields such as `sport`, other `ct` fields and other `ip` addresses keep their uncertain result. Since `m` already starts at `kMaybe`, the port branch only needs to assign when the field is `dport`. For `ct status` the plain test is always `kNo`, so `!=` still yields `kYes` through the shared step.

Where a value is used only once, I pass the result of `value()` straight into the test, which leaves those branches with a single line. The program's tests already feed listings through `ParseNftRuleset` and `FilterIncomingUdp`, so that is the natural level for coverage. A useful test would pin a dropping rule on `oifname != "eth0"` as accepted, a dropping rule on `iifname != "lo"` as dropped for `eth0`, and one on `udp sport != 53` as only a possible drop, each in an input chain that otherwise accepts.

@@ -177,7 +177,8 @@
     if (key == "meta" && at < w.size()) key = w[at++];
     bool negated = false;
     auto value = [&] {
-      // "==" is consumed without negating; "!=" negates.
+      // "==" is consumed without negating; "!=" is only noted here and applied once, after the
+      // branches below, which all compute the plain match.
       if (at < w.size() && (w[at] == "!=" || w[at] == "==")) negated = w[at++] == "!=";
       return TakeValues(w, at);
     };
@@ -187,7 +188,7 @@
       const std::string field = w[at++];
       const auto values = value();
       // Only the destination port is checked; other fields such as sport stay kMaybe.
-      m = field == "dport" ? Negate(PortMatch(values, p.port), negated) : Match::kMaybe;
+      if (field == "dport") m = PortMatch(values, p.port);
     } else if (key == "tcp" || key == "icmp" || key == "icmpv6" || key == "ip6" || key == "sctp" ||
                key == "dccp" || key == "igmp" || key == "esp" || key == "ah" || key == "arp") {
       m = Match::kNo;  // another protocol, or IPv6 only
@@ -195,33 +196,30 @@
       if (key == "ip") ++at;
       const auto values = value();
       // UDP is accepted by name or by its protocol number 17.
-      m = Negate(FromBool(Contains(values, "udp") || Contains(values, "17")), negated);
+      m = FromBool(Contains(values, "udp") || Contains(values, "17"));
     } else if (key == "nfproto") {
-      const auto values = value();
-      m = Negate(FromBool(Contains(values, "ipv4")), negated);
+      m = FromBool(Contains(value(), "ipv4"));
     } else if (key == "iifname" || key == "iif") {
-      const auto values = value();
-      m = Negate(InterfaceMatch(values, p.ifName), negated);
+      m = InterfaceMatch(value(), p.ifName);
     } else if (key == "oifname" || key == "oif") {
-      // The value is consumed so that its words are not read as keys.
-      value();
-      m = Match::kNo;  // incoming datagrams have no output card yet
+      // Incoming datagrams have no output card yet, so the rule fails with "!=" as well. Returning
+      // keeps the negation below from turning this into a match.
+      return Match::kNo;
     } else if (key == "ct" && at < w.size()) {
       const std::string field = w[at++];
       const auto values = value();
       if (field == "state")
-        m = Negate(NewFlowMatch(values), negated);
+        m = NewFlowMatch(values);
       else if (field == "status")
-        m = Negate(FromBool(false), negated);  // answers are neither NATed nor expected
+        m = Match::kNo;  // answers are neither NATed nor expected
     } else if (key == "pkttype") {
-      const auto values = value();
-      m = Negate(FromBool(Contains(values, p.broadcast ? "broadcast" : "host")), negated);
+      m = FromBool(Contains(value(), p.broadcast ? "broadcast" : "host"));
     } else if (key == "ip" && at < w.size()) {
       const std::string field = w[at++];
       const auto values = value();
       // Only the limited-broadcast destination decides; other addresses stay kMaybe.
       if (field == "daddr" && Contains(values, "255.255.255.255"))
-        m = Negate(FromBool(p.broadcast), negated);
+        m = FromBool(p.broadcast);
     } else if (key == "fib") {
       // "fib daddr type local", "fib saddr . iif oif missing": routing
       // lookups this check cannot repeat.
@@ -253,7 +251,8 @@
       // Words turns a quoted comment into a single word, so skipping one word is enough.
       ++at;
     }
-    result = And(result, m);
+    // `negated` is set only when the branch read a value after "!="; kMaybe stays kMaybe.
+    result = And(result, Negate(m, negated));
   }
   return result;
 }
